The tests for the background posts and gets check timing, counts and callbacks, but they do not look at what the server received. A post that loses its body, or a get that loses its query string, would still pass. Please make the cases that send through TPostThr and TGetThr also check the method, path and query, and body that arrive. Also cover post bodies with escapes, line breaks and bytes above 127, and gets with and without a query string. When requests overlap, show that each one arrives exactly once with its own content.

These cases look at the requests from the client's end. The reply case checks `code` and `thread`, the case with the destroyed receiver checks that `called` stays false, and the overlapping case checks that `Running()` is 0 for both classes and that `RequestCount()` is 8. None of these checks reads the content of a request, so the sending half of the job is largely taken on trust.

That gap matters because both classes are fire-and-forget. `TPostThr` can at least hand a result code to a receiver, but `TGetThr` has no callback at all, and its answer is read and dropped. For a get, the server's record is therefore the best evidence of what was asked for. If the query string were cut off on the way out, the waiting and counting checks would still pass.

The overlapping case shows the weakness with concrete values. It sends four posts to `/p`, all with the body `a`, and four gets whose `id` runs from 0 to 3. Suppose every post went out with an empty body. The server would still receive eight requests, so the comparison with `8u` would hold, and so would both `Running()` checks. With the content compared, the server's list would contain `POST /p` four times where `POST /p n=0` to `POST /p n=3` are expected, and the case would fail.

Nothing new is needed from the test server. `LoopbackHttpServer` already records each request with its `method`, `target` and `body`, and `Requests()` returns copies that are safe to take while the server runs. I only need a compact way to compare that record with an expectation. A small helper next to `Bytes` and `Answer` can turn each request into one string made of the method, the target and, if there is one, the body. Comparing whole vectors of such strings also checks the number of requests, and on failure GoogleTest prints both lists.

I prefer this to putting expectations inside the server's handler. The handler runs on a connection thread, so a failed check there would be reported away from the case that caused it, and a request that never arrived would trigger no check at all. Comparing the record afterwards on the test's thread catches missing and repeated requests as well as wrong ones. I also prefer it to comparing the `raw` text, because that would pin header order and other details that these cases do not need to fix.

Order needs care. Requests that overlap reach the server in whatever order the threads are scheduled, so the helper sorts its lines before returning them. Sorting loses nothing here, since no case is concerned with arrival order. In the overlapping case the gets come before the posts in the expected list simply because `GET` sorts before `POST`.

Sorting alone does not tell the four posts apart while they all carry the body `a`. If one post were sent twice and another lost, the list would look correct. I therefore give each post its own number in the body, from `n=0` to `n=3`, in the same way that the gets already carry their own `id`. The expected list then has eight distinct lines. The existing count of 8 stays, as does the check that `peak` exceeds 1.

The body deserves a case of its own, because an ordinary value such as `a=1` would survive most mistakes. I use three bodies. The first is `id=7&title=a%20b+c%26d`, which would change if the text were escaped again or decoded: a second escaping would turn `%20` into `%2520`. The second has CRLF line breaks, including one at the very end, which a trim would remove. The third has bytes above 127, which a conversion between character sets would alter. The `HttpPost` contract speaks of sending the body's bytes, and `TPostThr` probably goes through it, so all three should arrive unchanged.

For gets I use one target without a query and one with `?id=7&from=a%20b+c`. The expected line is `GET ` followed by the target, with nothing after it, so an unexpected body would also show up. Each pass of the loop has its own server, and the comparison therefore also says that the get was sent exactly once. `TGetThr::WaitForAll(5000)` comes first, so the request has ended before its record is read.

The other cases need the record to be complete when they read it. In the reply case the callback has already delivered a code, which means the server has handled the post. I can then expect `POST /mpost/mp3down.asp a=1` for both answers. In the case with the destroyed receiver, the check comes after the events have been pumped and expects `POST /p a`. This adds something useful: losing the receiver must silence the callback, but it must not stop the post itself. Without it, that case would also pass if nothing had been sent.

I leave two things out on purpose. I do not check the protocol version or the headers, because those belong to the HTTP client, and tying these cases to them would make the cases fail for reasons unrelated to the threads. I also do not test a zero byte inside a post body. `Bytes` would preserve it, but whether the whole sending path does still has to be checked, and I do not want to add an expectation that I cannot support.

The rest is small. The helper needs `<algorithm>` for `std::sort`, and `<string>` and `<vector>` should be included directly now that the file relies on them more. The opening comment should say that the server's record is compared with what was asked for. No production code is affected, and the existing checks all stay in place.

@@ -4,15 +4,19 @@
  * drops it when the receiver is gone. TPostThr and TGetThr requests run side by side, and each
  * class can be waited on and counted. A WorkerRegistry shutdown cuts short an HttpFetch still
  * waiting for its answer. Each test builds its own server, whose handler decides what every
- * request gets back.
+ * request gets back. The server also keeps every request it receives, and the cases that send
+ * through TPostThr and TGetThr compare that record with what was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "TestEnv.h"
@@ -38,6 +42,22 @@
                                   LoopbackHttpServer::Connection& c) {
     c.Write(LoopbackHttpServer::Response(200, body));
   };
+}
+
+using Lines = std::vector<std::string>;
+
+// Lists what the server has received, one line per request: the method, the target and, when
+// there is one, the body, separated by single spaces. The lines are sorted, because requests that
+// overlap arrive in no fixed order.
+Lines Received(const LoopbackHttpServer& server) {
+  Lines lines;
+  for (const LoopbackHttpServer::Request& r : server.Requests()) {
+    std::string line = r.method + " " + r.target;
+    if (!r.body.empty()) line += " " + r.body;
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 }  // namespace
 
@@ -69,6 +89,35 @@
     EXPECT_EQ(code, expected);
     // The callback must run on the test's own thread, not on the thread that made the request.
     EXPECT_EQ(thread, QThread::currentThreadId());
+    // Whatever the answer, the server got one post with the path and the body as given.
+    EXPECT_EQ(Received(server), (Lines{"POST /mpost/mp3down.asp a=1"}));
+  }
+}
+
+// The body is the caller's own text: escapes, plus signs, line breaks and bytes above 127 must
+// reach the server as they were given, neither escaped again nor decoded nor trimmed.
+TEST(TPostThr, SendsTheBodyByteForByte) {
+  const Lines bodies = {
+      "id=7&title=a%20b+c%26d",
+      "first=1\r\nsecond=2\r\n",
+      "title=\xC7\xD1\xB1\xDB&n=2",
+  };
+  for (const std::string& body : bodies) {
+    LoopbackHttpServer server(Answer("1"));
+    TPostThr::Create(Bytes(server.Url("/mpost/report.asp")), Bytes(body));
+    ASSERT_TRUE(TPostThr::WaitForAll(5000));
+    EXPECT_EQ(Received(server), (Lines{"POST /mpost/report.asp " + body}));
+  }
+}
+
+// A get has no receiver to tell and drops its answer, so the server's record is what shows that
+// it asked for the right thing, once and without a body.
+TEST(TGetThr, AsksForThePathAndQueryOnce) {
+  for (const char* target : {"/mpost/hot.asp", "/mpost/hot.asp?id=7&from=a%20b+c"}) {
+    LoopbackHttpServer server(Answer("1"));
+    TGetThr::Create(Bytes(server.Url(target)));
+    ASSERT_TRUE(TGetThr::WaitForAll(5000));
+    EXPECT_EQ(Received(server), (Lines{std::string("GET ") + target}));
   }
 }
 
@@ -90,6 +139,8 @@
   // to arrive before the check.
   test::Pump(50);
   EXPECT_FALSE(called);
+  // Only the callback is dropped; the post itself was still sent.
+  EXPECT_EQ(Received(server), (Lines{"POST /p a"}));
 }
 
 TEST(RequestThreads, ManyRequestsOverlapAndEndByThemselves) {
@@ -108,7 +159,9 @@
         c.Write(LoopbackHttpServer::Response(200, "1"));
       });
   // Created without a receiver, so nothing is told of the result; the requests end on their own.
-  for (int i = 0; i < 4; ++i) TPostThr::Create(Bytes(server.Url("/p")), "a");
+  // Each carries its own number, so that the server's record tells them apart.
+  for (int i = 0; i < 4; ++i)
+    TPostThr::Create(Bytes(server.Url("/p")), "n=" + QByteArray::number(i));
   for (int i = 0; i < 4; ++i)
     TGetThr::Create(Bytes(server.Url("/mpost/hot.asp?id=") + std::to_string(i)));
   EXPECT_TRUE(TPostThr::WaitForAll(5000));
@@ -117,6 +170,11 @@
   EXPECT_EQ(TGetThr::Running(), 0);
   // Four posts plus four gets.
   EXPECT_EQ(server.RequestCount(), 8u);
+  // Every one arrived once with its own content: none lost, repeated or mixed with another.
+  EXPECT_EQ(Received(server),
+            (Lines{"GET /mpost/hot.asp?id=0", "GET /mpost/hot.asp?id=1", "GET /mpost/hot.asp?id=2",
+                   "GET /mpost/hot.asp?id=3", "POST /p n=0", "POST /p n=1", "POST /p n=2",
+                   "POST /p n=3"}));
   EXPECT_GT(peak.load(), 1);  // nothing serialises them
 }
 
